When the settings file reader works out how long a body must be, and again when it picks the upgrade to run, it asks only whether the kind is `kAllSettings`. Anything else is taken for a one-configuration file without the code saying so, and the two choices are written in two different forms. Both choices should state which kind each body length and each upgrade belongs to, so that a kind added later is not quietly read as a one-configuration file. Results, the order of checks and the accepted content must stay as they are.

`SettingsFileRead` makes the same decision twice. First a conditional expression compares `kind` with `SettingsFileKind::kAllSettings` and takes either `SettingsFileAllSettingsBodySize` or `SettingsFileMidiConfigBodySize`. After the length check, an `if`/`else` repeats the comparison and runs either `SettingsFileUpgradeAllSettings` or `SettingsFileUpgradeMidiConfig`. The two decisions have to agree, because the length check is what makes it safe for the upgrade to read `body`.

The weakness is that the second kind never appears in either place. `SettingsFileKind` has three enumerators: `kUnknown`, `kAllSettings` and `kMidiConfig`. Both expressions treat it as a yes-or-no question, so the one-configuration branch really means "not all settings". That is correct today only because an unknown kind is refused before the length is worked out. If a further kind were added, both expressions would still compile and would give it the one-configuration length and upgrade, with no sign that a decision had been missed.

I want each choice to be a `switch` over the kind, with a case for every enumerator and no `default`. Compilers that warn about unhandled enumerators can then point at both places when the enumeration grows. Each `switch` goes into a small function in an unnamed namespace, `BodySizeOfKind` and `UpgradeBodyOfKind`, placed directly above `SettingsFileRead`. The mapping from kind to function can then be read in one spot, and the reader itself keeps one call for the length and one for the upgrade.

One alternative is a single `switch` inside `SettingsFileRead` that handles length, check and upgrade for each kind. That would write the length check, the clearing of `content` and the assignments to `content.kind` and `content.version` once per case, and those steps do not depend on the kind. Another is a small table of function pointers. It is shorter, but it hides which function runs behind an indirection and gives no warning about a missing enumerator. Two plain functions suit a choice between two kinds better.

The `kUnknown` case needs some care. `BodySizeOfKind` returns 0 for it, which matches the convention of the two size functions, which give 0 for a version they do not know. A needed length of 0 would let any body pass the comparison, so this value must never be used, and the comment on the function says that `SettingsFileRead` refuses an unknown kind first. The same reasoning covers `UpgradeBodyOfKind`, which does nothing for that kind. The existing remark that `needed` is never 0 therefore remains true.

Take an all-settings file of version 4 with 473 bytes. The header takes 16 of them, which leaves 457, the size of the version-4 all-settings body. The conditional expression asks `SettingsFileAllSettingsBodySize(4)`, which is presumably 457, so the check passes and the all-settings upgrade runs. Under the new lines `BodySizeOfKind` calls the same function with the same version, and the same upgrade follows. With 472 bytes only 456 remain, and both forms return `kShortBody` before `content` is touched.

For a one-configuration file, the order of clearing and upgrading matters as well. `content` is reset first, and the upgrade then fills only the first 96 bytes of `content.body`, so the rest stays zero. I keep that sequence. The remark that the upgrade results go unchecked moves to `UpgradeBodyOfKind`, since that is where the `bool` results are now dropped, and the reason is unchanged: the version is already in 1 to 4. The comment at the top of the file also gains a sentence about the two functions.

Nothing changes for callers. The code that loads settings files still passes the result on to `SettingsFileRefusal`, and the signature is the same. Tests should pin down both kinds at the exact needed length and at one byte less, for each version from 1 to 4. For an accepted one-configuration file they should also check that the bytes of `content.body` from index 96 on are zero, because that would expose a wrong upgrade or a lost reset.

@@ -1,13 +1,50 @@
 /*
  * Checks the bytes of a settings file and turns them into version-4 content. SettingsFileRead
  * tests the header, the kind against the target and the body length in turn, then runs the
- * matching upgrade into freshly cleared content. SettingsFileRefusal turns each refusal into the
- * end of a sentence for the user.
+ * matching upgrade into freshly cleared content. Two local functions choose the body length and
+ * the upgrade by kind. SettingsFileRefusal turns each refusal into the end of a sentence for the
+ * user.
  */
 #include "device/SettingsFileReader.h"
 
 #include "device/Rq5Parameters.h"
 #include "device/SettingsFileUpgrade.h"
+
+namespace
+{
+// The body length that a file of this kind and version needs. SettingsFileRead refuses an unknown
+// kind before it asks, so the 0 for that kind is never used.
+size_t BodySizeOfKind(SettingsFileKind kind, u32 version)
+{
+    switch (kind)
+    {
+    case SettingsFileKind::kAllSettings:
+        return SettingsFileAllSettingsBodySize(version);
+    case SettingsFileKind::kMidiConfig:
+        return SettingsFileMidiConfigBodySize(version);
+    case SettingsFileKind::kUnknown:
+        break;
+    }
+    return 0;
+}
+
+// Runs the upgrade of this kind. The upgrade results go unchecked: SettingsFileRead calls this
+// only with a version in 1 to 4, for which both upgrades succeed.
+void UpgradeBodyOfKind(SettingsFileKind kind, u32 version, const u8* body, u8 out[SETTINGS_ALL_BODY_SIZE])
+{
+    switch (kind)
+    {
+    case SettingsFileKind::kAllSettings:
+        SettingsFileUpgradeAllSettings(version, body, out);
+        break;
+    case SettingsFileKind::kMidiConfig:
+        SettingsFileUpgradeMidiConfig(version, body, out);
+        break;
+    case SettingsFileKind::kUnknown:
+        break;
+    }
+}
+} // namespace
 
 SettingsFileResult SettingsFileRead(const u8* bytes, size_t size, u32 target, SettingsFileContent& content)
 {
@@ -29,8 +66,7 @@
     if (header.version == 0)
         return SettingsFileResult::kVersionZero;
 
-    const size_t needed = kind == SettingsFileKind::kAllSettings ? SettingsFileAllSettingsBodySize(header.version)
-                                                                 : SettingsFileMidiConfigBodySize(header.version);
+    const size_t needed = BodySizeOfKind(kind, header.version);
     // size is at least 16 once the header read has succeeded, so the subtraction cannot wrap; by
     // now the version is 1 to 4, so needed is never 0.
     if (size - SETTINGS_FILE_HEADER_SIZE < needed)
@@ -38,15 +74,11 @@
 
     const u8* body = bytes + SETTINGS_FILE_HEADER_SIZE;
     // Clearing first leaves the bytes past a one-configuration body at zero, since its upgrade
-    // fills only the first 96. The upgrade results go unchecked: with the version already in 1 to
-    // 4, both upgrades succeed.
+    // fills only the first 96.
     content = SettingsFileContent();
     content.kind = kind;
     content.version = header.version;
-    if (kind == SettingsFileKind::kAllSettings)
-        SettingsFileUpgradeAllSettings(header.version, body, content.body);
-    else
-        SettingsFileUpgradeMidiConfig(header.version, body, content.body);
+    UpgradeBodyOfKind(kind, header.version, body, content.body);
     return SettingsFileResult::kAccepted;
 }
 
